A run that refuses its input or has answers left over must not damage a project saved earlier at the `--save` path, since that is the user's own work. The command line tests do not check this yet; they should cover both kinds of run.

For leftover answers, the test looks for `saved + " not written"` in the printout and then checks that `saved` does not exist. That path is fresh, so the test shows only that no file appears. Users usually save over a project that is already there, and for them the question is whether its contents survive. For bad input, the loop checks the error text and that no "== " line appears, but it does not look at a save target at all.

The gap matters because absence is weaker evidence than unchanged contents. Suppose a host opened the target, emptied it, and removed it again once it found unused answers. With a fresh path, `EXPECT_FALSE(std::filesystem::exists(saved))` would still pass, although an earlier project would be lost. If the target starts out holding "saved earlier\n", `read_file` returns an empty string for the removed file, and the comparison fails. With a host that leaves the target alone, `read_file` returns the same text and the comparison passes.

I keep the present runs as they are and add a second run beside each of them, because a fresh path and an occupied one are separate cases. In the loop, every entry of `cases` gets this second run, with a newly written target each time, so damage in one iteration cannot affect the next. `--save` goes after `c.args`, so the argument numbers in the expected errors still hold and I can require the same message along with status 2. For leftover answers, the second run repeats the same command and expects status 1 and the "not written" line for the occupied path.

The target's text does not have to be a valid project, because the run should never read it; plain text also makes any change obvious. `read_file` opens the file in binary mode, so the comparison covers the exact bytes. I expect the host to pass already, since it leaves no file behind at a fresh path. The host itself therefore probably needs no change, and the new checks guard behaviour that users rely on.

@@ -101,6 +101,13 @@
         // Each command that runs prints a "== " line; none may appear, not even for a valid step
         // before the bad one.
         EXPECT_EQ(r.out.find("== "), std::string::npos) << "nothing runs: " << r.out;
+        // Nor is anything saved: a file from an earlier save keeps its contents. --save comes last,
+        // so that the argument numbers in the errors stay the same.
+        const std::string earlier = file("earlier.json", "saved earlier\n");
+        const HostRun saving = run_host("run " + quoted(house) + " " + c.args + " --save " + quoted(earlier));
+        EXPECT_EQ(saving.status, 2) << c.args << "\n" << saving.out;
+        EXPECT_NE(saving.out.find("stavework-host: " + c.error + "\n"), std::string::npos) << saving.out;
+        EXPECT_EQ(read_file(earlier), "saved earlier\n") << c.args << "\n" << saving.out;
     }
 }
 
@@ -135,6 +142,15 @@
     EXPECT_NE(r.out.find(saved + " not written"), std::string::npos) << r.out;
     // The command ran, but unused answers hold back the save as well as failing the run.
     EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The same run over a file from an earlier save: that file must keep its contents, which a
+    // path that starts out empty cannot show.
+    const std::string earlier = file("earlier.json", "saved earlier\n");
+    const HostRun over = run_host("run " + quoted(house) + " --answers " + quoted(answers) +
+                                  " --command 'Elevate Frames' --save " + quoted(earlier));
+    EXPECT_EQ(over.status, 1) << over.out;
+    EXPECT_NE(over.out.find(earlier + " not written"), std::string::npos) << over.out;
+    EXPECT_EQ(read_file(earlier), "saved earlier\n") << over.out;
 }
 
 TEST_F(CliSteps, ASaveWritesTheProjectOrSaysWhyNot) {
